When the comparison of the inline and threaded dry runs in the chamber station tests goes wrong, the failure says too little. A data file that cannot be opened counts as an empty one, a settings file that was not written goes unnoticed, and so does a driver that fails to settle after a poll. A mismatch says only that a file "differs". Make these set-up and timing problems fail where they happen, end the threaded run once the driver is out of step, and have failures say what was saved, how far the run got and where the files part. Every existing check stays.

The weak point of these tests is what they report when something breaks. The first one runs the same profile twice, once with the simulated chamber on a worker thread and once with polls served inline, and then compares the saved data files byte for byte. That is a strong check, but several steps before the comparison can fail silently, and the comparison itself gives almost no clue when it fails.

I start with `Bytes`. It opens an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file was opened. A file that cannot be opened therefore becomes an empty string. If the same file is unreadable in both runs, two empty strings compare equal and the check on the contents passes without having compared anything. The last file is later opened as a document, which would probably expose the problem there, but the first file has no such second reading in this test.

So `Bytes` has to report an unopened file itself, with its path. I also compare the number of bytes read with `std::filesystem::file_size`, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error bits, so testing the stream after the copy would prove little. A file that is really empty still reads as an empty string without complaint, because its size is 0 as well. The function returns a value, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can.

The next silent step is in the set-up, where `WriteInt` stores the controller type in `chamber.ini` and its result is dropped. `WriteInt` returns false when the file cannot be read or written. The station would then probably start with some other controller, and the test would fail much later for a reason that has nothing to do with polls. Checking the result and naming the path puts the failure where the cause is.

The threaded run has a similar gap in its timing. `WaitSettled` returns false when the driver has not settled within the clock's limit of 5000 ms of real time, and both calls in `RunThreaded` ignore that. The whole point of this run is that the driver stays in lock step with the ticks, so an unsettled driver means the data files are no longer deterministic. A byte difference that follows from this would look like a defect in the inline polls.

`clock.Advance` is already checked, but the loop carries on after a failure. Suppose the driver hangs inside a poll. `Advance` returns false after up to 5 s, no notification arrives, so `queue.Drain()` returns 0 and `pollEnds` keeps its old value. On the next tick `next < *pollEnds` is false again, and the loop takes the same waiting branch. With a bound of 20000 ticks, that adds up to as much as 100000 s, almost 28 hours, with one more failure on each tick. With the new lines the first failed `Advance` reports its tick number and leaves the loop.

I break out of the loop rather than return from the function, because `clock.Release()` has to run before the station goes away: the driver thread may still be sleeping on the clock. After the break, control still reaches the check on `IsRunning`, then the release, then the collection of the files. A failed wait after a drained poll is treated in the same way. The very first wait, after the station is made, is only an expectation; if the driver is still stuck then, the next `Advance` that has to wait for it ends the loop.

Both run functions also start the test without confirming that it started. If it did not, the loop body would not execute even once, `EXPECT_FALSE(station.IsRunning())` would pass, and the first visible symptom would be a wrong number of files. I expect `IsRunning()` directly after `StartFromBeginning()`. This follows from what the test already relies on: the loop only ticks while the station is running, and without ticks there would be no two files to compare.

When a run does not end, "expected false, got true" is of little help. The document and the engine already hold the useful facts: elapsed and total minutes, the current segment, the record count, the stop text, and the number of failed saves with the last error. I put these in one helper together with what the recording prompt collected, since a failed automatic save can also show up there as a notice. The helper copes with a station that has no open test, because the expectation on `OpenTestFile` does not stop the function and the document may then be null.

For the comparison, I keep `EXPECT_TRUE` on the equality of the two strings and do not switch to `EXPECT_EQ`. The files are binary and can be large, so having the test framework print both in full would bury the answer. What a maintainer needs is the position of the first difference, the values there and the two lengths. `std::mismatch` with both end iterators gives exactly that and is safe for strings of different length.

Take a served file holding `abcd` and a threaded one holding `abXd`. Today the message is only the file name followed by "differs". The new text goes on with 4 bytes on each side and a first difference at offset 2, where the values are 99 and 88. With `abc` against `abcd` it gives 3 and 4 bytes, offset 3, and says that the shorter file ends there. Going through `unsigned char` keeps bytes above 127 from being printed as negative numbers.

The two count checks get the list of saved files with their sizes. If one run saved a single file and the other saved two, the names show which save is missing. I also give the document that reopens the last file a `RecordingPrompt`, so that a refusal to load comes with the load's own message. Until now that context has no prompt, and the document then only logs its messages. `OpenFile` takes the path as before, and the notice-style messages of a document offer no choice that could alter its course.

In the observer test, `broken.qcp` is written through a temporary `std::ofstream` whose state is not examined. If that write failed, the file would be missing or empty, and a refusal to open it would no longer concern unreadable content. Reading it back through `Bytes` and asserting the text ensures that the case tests what it claims to test. The check that a quiet failure tells nothing also names what was told when it fails, since a bare "expected true" hides the message in question.

The messages cost nothing on a passing run, because the test macros evaluate the streamed operands only on failure. This matters for the check inside the inline loop, which runs on each tick. I do not write separate tests for the helpers: they only word failures, and the behaviour to pin down is still that both runs save the same two files. What still has to be confirmed by running the suite is that the newly checked waits succeed on a slow machine, but `Advance` already depends on the same limit there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,70 @@
 
 const platform::Clock::WallTime kStart = platform::Clock::WallTime{} + std::chrono::hours(24 * 20000);
 
+// The whole file; one that cannot be read fails the test and does not pass for an empty one.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file.string() << " was not read to its end";
+  return bytes;
+}
+
+// The texts below go into failure messages.
+
+// Saved files by name and size.
+std::string Listed(const std::vector<std::pair<std::string, std::string>>& files) {
+  if (files.empty()) return "no files";
+  std::ostringstream out;
+  out << "files:";
+  for (const auto& [name, bytes] : files) out << "\n  " << name << " (" << bytes.size() << " bytes)";
+  return out.str();
+}
+
+// Where two differing files part: the offset and the byte values there.
+std::string Difference(const std::string& served, const std::string& threaded) {
+  const auto [s, t] = std::mismatch(served.begin(), served.end(), threaded.begin(), threaded.end());
+  std::ostringstream out;
+  out << "served inline " << served.size() << " bytes, threaded " << threaded.size()
+      << " bytes, first difference at offset " << (s - served.begin());
+  if (s != served.end() && t != threaded.end()) {
+    out << ": " << int{static_cast<unsigned char>(*s)} << " against " << int{static_cast<unsigned char>(*t)};
+  } else {
+    out << ", where the shorter file ends";
+  }
+  return out.str();
+}
+
+// What the operator was told: the messages with their captions, then the notices.
+std::string Told(const platform::RecordingPrompt& prompt) {
+  if (prompt.messages.empty() && prompt.notices.empty()) return "the operator was told nothing";
+  std::ostringstream out;
+  out << "the operator was told:";
+  for (const auto& message : prompt.messages) out << "\n  [" << message.caption << "] " << message.text;
+  for (const auto& notice : prompt.notices) out << "\n  notice: " << notice;
+  return out.str();
+}
+
+// How far the open test got, and what went wrong on the way.
+std::string DescribeRun(const ChamberStation& station, const platform::RecordingPrompt& prompt) {
+  std::ostringstream out;
+  const chamber::CChamberDoc* doc = station.document();
+  const chamber::RunEngine* engine = station.engine();
+  if (doc == nullptr || engine == nullptr) {
+    out << "no test is open";
+  } else {
+    out << (station.IsRunning() ? "running" : "stopped") << " at " << doc->elapsedMinutes << " of "
+        << doc->totalMinutes << " minutes, segment " << doc->currentSegment << ", " << doc->recordCount
+        << " records, stop text \"" << doc->stopText << "\"";
+    if (engine->failedSaves() > 0) {
+      out << ", " << engine->failedSaves() << " failed saves, last error \"" << engine->lastSaveError() << "\"";
+    }
+  }
+  out << "; " << Told(prompt);
+  return out.str();
 }
 
 // A data folder with the simulated chamber selected and a short profile: a 6-minute
@@ -41,7 +103,8 @@
     std::filesystem::create_directories(root / "out");
     folders.data = (root / "data").string() + "/";
     folders.program = folders.data;
-    platform::IniFile(root / "data" / "chamber.ini").WriteInt("Communication", "Controller Type", 3);
+    const platform::IniFile ini(root / "data" / "chamber.ini");
+    EXPECT_TRUE(ini.WriteInt("Communication", "Controller Type", 3)) << "cannot write " << ini.path().string();
     chamber::ChamberDocContext context;
     context.folders = folders;
     chamber::CChamberDoc doc(context);
@@ -115,26 +178,35 @@
   LockstepPosts posts(queue, clock);
   clock.MarkBusy();   // the first poll runs as soon as the driver starts
   ChamberStation station(machine.Context(clock, posts, false));
-  clock.WaitSettled();
+  EXPECT_TRUE(clock.WaitSettled()) << "the driver did not begin its first poll in time";
   const auto period = std::chrono::duration_cast<platform::Clock::Duration>(500ms);
   std::optional<platform::Clock::Duration> pollEnds = clock.Monotonic() + period;
-  EXPECT_TRUE(station.OpenTestFile(machine.profile, true));
-  station.StartFromBeginning();
+  EXPECT_TRUE(station.OpenTestFile(machine.profile, true)) << machine.profile << ": " << Told(machine.prompt);
+  station.StartFromBeginning();
+  EXPECT_TRUE(station.IsRunning()) << "not started: " << DescribeRun(station, machine.prompt);
   for (int tick = 0; tick < 20000 && station.IsRunning(); ++tick) {
     const auto next = clock.Monotonic() + station::MainCycle::kPeriod;
     if (pollEnds && next < *pollEnds) {
       clock.AdvanceWithoutWaiting(station::MainCycle::kPeriod);
     } else {
-      EXPECT_TRUE(clock.Advance(station::MainCycle::kPeriod));
+      // Once out of step the runs cannot be compared, and each later tick could wait
+      // out the same limit again.
+      if (!clock.Advance(station::MainCycle::kPeriod)) {
+        ADD_FAILURE() << "the driver did not finish its poll in time at tick " << tick;
+        break;
+      }
     }
     station.Tick();
     if (queue.Drain() > 0) {
-      clock.WaitSettled();
+      if (!clock.WaitSettled()) {
+        ADD_FAILURE() << "the driver did not begin its next poll in time after tick " << tick;
+        break;
+      }
       pollEnds = clock.Monotonic() + period;
     }
   }
-  EXPECT_FALSE(station.IsRunning());
-  clock.Release();
+  EXPECT_FALSE(station.IsRunning()) << "threaded run: " << DescribeRun(station, machine.prompt);
+  clock.Release();   // also after a break: the driver may still sleep on the clock
   return machine.DataFiles();
 }
 
@@ -143,14 +215,15 @@
   platform::VirtualClock clock(kStart);
   platform::QueueDispatcher queue;
   ChamberStation station(machine.Context(clock, queue, true));
-  EXPECT_TRUE(station.OpenTestFile(machine.profile, true));
-  station.StartFromBeginning();
+  EXPECT_TRUE(station.OpenTestFile(machine.profile, true)) << machine.profile << ": " << Told(machine.prompt);
+  station.StartFromBeginning();
+  EXPECT_TRUE(station.IsRunning()) << "not started: " << DescribeRun(station, machine.prompt);
   for (int tick = 0; tick < 20000 && station.IsRunning(); ++tick) {
     clock.Advance(station::MainCycle::kPeriod);
     station.Tick();
-    EXPECT_EQ(queue.Drain(), 0u);   // nothing crosses threads
-  }
-  EXPECT_FALSE(station.IsRunning());
+    EXPECT_EQ(queue.Drain(), 0u) << "at tick " << tick;   // nothing crosses threads
+  }
+  EXPECT_FALSE(station.IsRunning()) << "inline run: " << DescribeRun(station, machine.prompt);
   return machine.DataFiles();
 }
 
@@ -160,17 +233,23 @@
   const auto threaded = RunThreaded(root.path());
   std::filesystem::remove_all(root.path() / "out");
   const auto served = RunInline(root.path());
-  ASSERT_EQ(threaded.size(), 2u);   // after the ramp and at the end of the test
-  ASSERT_EQ(served.size(), threaded.size());
+  // After the ramp and at the end of the test.
+  ASSERT_EQ(threaded.size(), 2u) << "the threaded run saved " << Listed(threaded);
+  ASSERT_EQ(served.size(), threaded.size())
+      << "the inline run saved " << Listed(served) << "\nthe threaded run saved " << Listed(threaded);
   for (std::size_t i = 0; i < threaded.size(); ++i) {
     EXPECT_EQ(served[i].first, threaded[i].first);
-    EXPECT_TRUE(served[i].second == threaded[i].second) << served[i].first << " differs";
+    EXPECT_TRUE(served[i].second == threaded[i].second)
+        << served[i].first << " differs: " << Difference(served[i].second, threaded[i].second);
   }
   // The records followed the chamber, not a constant.
   chamber::ChamberDocContext context;
   context.folders.data = (root.path() / "data").string() + "/";
+  platform::RecordingPrompt prompt;   // keeps the reason when the file does not load
+  context.prompt = &prompt;
   chamber::CChamberDoc doc(context);
-  ASSERT_TRUE(doc.OpenFile((root.path() / "out" / served.back().first).string()));
+  ASSERT_TRUE(doc.OpenFile((root.path() / "out" / served.back().first).string()))
+      << served.back().first << ": " << Told(prompt);
   EXPECT_EQ(doc.stopText, "End of Timed Test");
   EXPECT_NEAR(doc.recordTemp[0][doc.recordCount - 1], 40.0f, 2.0f);
 }
@@ -199,8 +278,10 @@
   chamber::CChamberDoc* open = station.document();
 
   std::ofstream((root.path() / "broken.qcp").string()) << "not a chamber file";
+  // It has to be refused for what it holds, not because it was never written.
+  ASSERT_EQ(Bytes(root.path() / "broken.qcp"), "not a chamber file");
   EXPECT_FALSE(station.OpenTestFile((root.path() / "notes.txt").string(), true));
-  EXPECT_TRUE(machine.prompt.messages.empty());   // quiet
+  EXPECT_TRUE(machine.prompt.messages.empty()) << Told(machine.prompt);   // quiet
   station.StartFromBeginning();
   EXPECT_FALSE(station.OpenTestFile((root.path() / "broken.qcp").string(), false));
   EXPECT_FALSE(station.IsRunning());   // stopped before the file was tried
